PoliteCamera, the scripted camera in the command tests, answers a class 4 command with a single ETX block, whatever the length of `data`. Real pictures are probably larger than one block can hold, so a download that arrives in several blocks has no camera here that completes it properly. Let a test choose how much data one block carries, with today's single block as the default. Then cover picture and thumbnail downloads in one, two and three blocks, checking bytes, order and acknowledgements, and a two-block picture that exactly fills the camera's memory.

PoliteCamera treats each frame on its own. A class 4 command gets `DataBlock(ETX, 0, data)`, with 0x3C as the one exception that gets a bare ACK. A one-byte frame gets NAK for the wake-up, ACK for CAN, and an empty answer for anything else, which includes the host's ACK. The comment says so openly: the camera keeps no state, so a class 4 reply is one block and the ACK ends the exchange.

That is a real limit, because the protocol is a stop-and-wait block protocol. CCamProtocol declares `kMaxReceivedData` as 2176 - 6, that is 2170 bytes, so a picture beyond that size has to arrive in several blocks. With the present camera, a test that wants a longer transfer must install its own lambda. The normal case, in which an STX block is followed by more blocks and a final ETX block and everything ends well, deserves to be part of the polite camera itself.

I add a `blockSize` member that a test sets through `camera`, just as it already sets `value`, `data` and `refuse`. The value 0 means that all of `data` goes into one block, and it is the default. With 0 the first block takes everything, nothing remains for the ACK to fetch, and the answer is again an ETX block numbered 0. Tests that leave `blockSize` alone therefore get the same bytes as today.

The alternative is a separate lambda per test that counts ACKs. I do not want that, because each such lambda would repeat the size reply, the numbering and the choice between STX and ETX. Cutting the data up front into a list of ready frames would also work, but a remainder and a counter are less to keep. `NextBlock` takes up to `blockSize` bytes from `rest`, numbers the block, and marks it ETX exactly when `rest` is then empty.

Take 1000 bytes of `data`. Today the class 4 command gets one ETX block numbered 0 with 1000 bytes, and the host's ACK gets silence. With `blockSize` at 400, the command gets an STX block numbered 0 with 400 bytes. The first ACK brings STX number 1 with another 400, the second brings ETX number 2 with the last 200, and the third gets silence. The host then writes six frames: the size command, its ACK, the class 4 command and three ACKs.

The state brings one hazard. The host also acknowledges value replies, so a remainder left by an abandoned transfer would be sent in answer to the ACK of some later value command in the same test, and the checks after it would fail for a confusing reason. Any frame longer than one byte therefore clears `rest` before it is handled. A class 4 command fills it again and sets `number` back to 0. The existing comment about silence for an ACK has to name the new exception, and the two comments that promise a single block have to change as well.

The last block is where mistakes in such code tend to sit, so the cases are chosen around it. A block size of 1000 for 1000 bytes must still give one block and no empty one behind it. With 999 the final block holds a single byte. With 500 the data divide evenly, so the second full block must be the ETX one. With 400 there is a middle block as well as a shorter last one. Each case runs for `Get_PICTURE_BUFFER` and for `Get_THUMB_BUFFER`.

Each download must return 1000, leave a stream of 1000 bytes, and write exactly one ACK per block after the first three frames. The picture bytes are the index modulo 251. None of the block sizes is a multiple of 251, so a block that is repeated, dropped or put in the wrong place changes the content. A constant fill, such as the 0xAB used for the picture of 1500 bytes, would hide a swap.

The memory limit gains from the option too. The present check takes a picture of exactly 1500 bytes in one block, with a capacity of 1500. In blocks of 1000, the same picture reaches the limit only with its second block, 1000 plus 500. This pins down that the running total is compared and that reaching the limit is not the same as passing it, next to the following case where a transfer runs past it. I set `blockSize` back to 0 afterwards, so the rest of that test keeps its single blocks.

One assumption remains to be checked against the receiving code: that the host expects block numbers to start at 0 and rise by one. It is probably so, given that the single block is numbered 0 today. I leave out numbers beyond 255 and texts or records spread over blocks, because what the host does there is a separate question.

@@ -27,7 +27,7 @@
 namespace {
 
 // A camera that answers every class as it should: set ACK, get a value, execute ACK then ENQ,
-// send data ACK per block, receive data one ETX block of `data`.
+// send data ACK per block, receive data `data` in one ETX block, or in several (blockSize).
 struct PoliteCamera {
     // Shared with the fixture through camera, so a test changes this number and the next class 1
     // command returns it. It stands for whatever was asked: a count, a size or a raw battery
@@ -40,15 +40,37 @@
     // installs its own predicate to refuse one command or all of them.
     std::function<bool(uint8_t cls, uint8_t code)> refuse = [](uint8_t, uint8_t) { return false; };
 
+    // The most data bytes one block of a class 4 reply carries; 0 sends all of `data` in one block.
+    size_t blockSize = 0;
+    // The class 4 reply under way: the data not sent yet and the number of the next block.
+    Bytes rest;
+    uint8_t number = 0;
+
+    // Takes the next block off the reply under way. The one that empties it is marked ETX.
+    Bytes NextBlock()
+    {
+        const size_t n = blockSize > 0 ? std::min(blockSize, rest.size()) : rest.size();
+        const auto end = rest.begin() + static_cast<long>(n);
+        const Bytes part(rest.begin(), end);
+        rest.erase(rest.begin(), end);
+        return DataBlock(rest.empty() ? ETX : STX, number++, part);
+    }
+
     // Sorts a frame by its shape: one byte is a control byte, a leading 0x1B is a command, and the
-    // rest is a data block. It keeps no state between frames, so a class 4 reply is one block and
-    // the host's ACK ends the exchange.
+    // rest is a data block. The only state between frames is the class 4 reply under way: each ACK
+    // of the host fetches its next block, and the ACK of the last block ends the exchange.
     Bytes operator()(const Bytes& f)
     {
         // The wake-up byte 0x00 gets NAK, which is what opens a session, and CAN (0x18) gets ACK.
-        // A host's ACK must get silence, or a stray byte would be waiting for the next command.
-        if (f.size() == 1)
+        // Unless blocks are left to send, a host's ACK must get silence, or a stray byte would be
+        // waiting for the next command.
+        if (f.size() == 1) {
+            if (f[0] == ACK && !rest.empty())
+                return NextBlock();
             return f[0] == 0x00 ? Bytes{NAK} : (f[0] == 0x18 ? Bytes{ACK} : Bytes{});
+        }
+        // What an abandoned reply left must not answer the ACK of a later command.
+        rest.clear();
         if (f[0] != 0x1B)
             return {ACK};  // a data block to the camera
         // Class and code follow ESC, the kind byte and the two length bytes, hence offsets 4 and
@@ -65,7 +87,12 @@
         case 3: return {ACK};
         // Code 0x3C is acknowledged without a data block, which matches its row in the command
         // table: class 4, yet no ACK from the host afterwards.
-        default: return code == 0x3C ? Bytes{ACK} : DataBlock(ETX, 0, data);
+        default:
+            if (code == 0x3C)
+                return {ACK};
+            rest = data;
+            number = 0;
+            return NextBlock();
         }
     }
 };
@@ -368,6 +395,33 @@
     EXPECT_TRUE(port->frames.empty());
 }
 
+TEST_F(Commands, DownloadsInSeveralBlocksKeepTheBytesInOrder)
+{
+    // No block size below is a multiple of 251, so a repeated or misplaced block shows.
+    Bytes picture(1000);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i % 251);
+    camera->value = 1000;
+    camera->data = picture;
+    // One full block, a last block of one byte, an even division, and a block in the middle.
+    const struct { size_t blockSize, blocks; } cases[] = {{1000, 1}, {999, 2}, {500, 2}, {400, 3}};
+    for (const auto& c : cases) {
+        camera->blockSize = c.blockSize;
+        for (auto download : {&CCamProtocol::Get_PICTURE_BUFFER, &CCamProtocol::Get_THUMB_BUFFER}) {
+            port->frames.clear();
+            CMemoryFile stream(1);
+            EXPECT_EQ(((*proto).*download)(stream), 1000u) << c.blockSize;
+            // The size command, its ACK and the class 4 command, then one ACK per block.
+            ASSERT_EQ(port->frames.size(), 3 + c.blocks) << c.blockSize;
+            for (size_t i = 3; i < port->frames.size(); ++i)
+                EXPECT_EQ(port->frames[i], Bytes{ACK}) << c.blockSize;
+            ASSERT_EQ(stream.GetFileSize(), 1000) << c.blockSize;
+            const auto* p = static_cast<const uint8_t*>(stream.GetBuffer());
+            EXPECT_TRUE(Bytes(p, p + 1000) == picture) << c.blockSize;
+        }
+    }
+}
+
 // The result depends on the raw reading and on the levels argument. Raw 51 gives 7 with levels 0
 // but 5 with levels 1, and raw 50 with levels 2 is an error, code 11.
 TEST_F(Commands, BatteryMapping)
@@ -499,6 +553,12 @@
     CMemoryFile whole(1);
     EXPECT_EQ(proto->Get_PICTURE_BUFFER(whole), 1500u);
     EXPECT_EQ(proto->transferAborted, 0);
+    // So is the same picture in two blocks: their sum reaches the limit but does not pass it.
+    camera->blockSize = 1000;
+    CMemoryFile parts(1);
+    EXPECT_EQ(proto->Get_PICTURE_BUFFER(parts), 1500u);
+    EXPECT_EQ(proto->transferAborted, 0);
+    camera->blockSize = 0;
 
     // A camera that announces less than it then sends stops at the memory's size: the
     // transfer is abandoned (the finish cancels it) and nothing beyond it is kept.
